Zone lists come back in plain text order of their codes, so a warehouse with zones A1, A2 and A10 shows them as A1, A10, A2. The text order also depends on the database, which may put lower-case codes or Polish letters after Z. Zones should be listed the way people count and spell: numbers inside a code rank by value, and letters follow the user's alphabet without regard to case. This should hold with and without inactive zones. Which codes count as duplicates when a zone is saved must stay as it is.

GetZones leaves the order of the list entirely to the database: the statement ends in ORDER BY z.kod, z.id, and the rows are appended to the result as they arrive. The column z.kod is text, so the codes are compared character by character, and a number inside a code has no meaning beyond its digits.

Take three zones with the codes A1, A2 and A10. Under the present lines the comparison of A10 with A2 is decided at the second character, where 1 comes before 2, so the list reads A1, A10, A2. Anyone who numbers zones past nine meets this, and the usual workaround is to pad codes with zeros, which the program should not force on them.

The second half of the problem is the alphabet. How ORDER BY ranks letters is up to the database's collation, and the repository runs on SQLite as well as on SQL Server. With SQLite's default comparison, Z1 comes before a1, and Ł1 comes after Z1. I would still have to check whether the schema declares another collation for the column, but either way the order should not depend on which back end holds the data.

The uniqueness check in the same file already has a better idea of what a code is. SameCodeIgnoringCase builds a QCollator for the user's locale, makes it case-insensitive and compares with that. The list should rank letters by the same rule, so I move the construction into CodeCollator and let both the check and the new sort use it.

Doing this in SQL is the first alternative, and I reject it. Splitting a code into text and numbers inside ORDER BY would need different expressions for the two providers, and a collation registered from C++ exists only on the SQLite side. Zones of one warehouse are few, so sorting the finished list in memory is cheap and gives one order on both back ends.

The second alternative is QCollator::setNumericMode, which looks like a one-line answer. Its support depends on the collation back end Qt is built with, and it may not take effect for the C locale. I do not want the order of A2 and A10 to vary with the build, so the digits are handled in CompareZoneCodes itself and the collator only sees the runs of other characters.

CompareZoneCodes walks both codes in runs, each either all digits or free of digits. Two digit runs go to CompareDigitRuns, two text runs go to the collator, and where one code has digits and the other has text, the digits come first. The first difference decides. If one code ends while all its runs were equal, the shorter code comes first, so A precedes A1, and A1 precedes A1-B.

For the three zones above, the first run is A in each code and compares equal. The second runs are 1, 2 and 10, and as numbers they give A1, A2, A10. For Ł1, M1 and Z1 under a Polish locale the text runs already differ, and the collator puts them in that order, where a comparison by code point would give M1, Z1, Ł1.

CompareDigitRuns does not convert to an integer. A code can hold a run of digits that would overflow a 32-bit or even a 64-bit value, and a failed conversion would need a rule of its own. Dropping leading zeros, letting the longer run win and comparing runs of equal length as text gives the numeric order for any length. Only the characters 0 to 9 count as digits, since the text comparison of two runs relies on a single set of digits.

Some different codes now rank alike: A1 and A01, or two codes that differ only in case, should such rows exist. For those I keep ORDER BY z.kod, z.id in the statement and use std::stable_sort, so they stay in the order the database gave them, by stored spelling and then by id. That keeps the result deterministic, and the id remains the last criterion, as the comment above GetZones has promised so far.

The ranking must not leak into the uniqueness check. If SaveZone used CompareZoneCodes, a warehouse with A1 would suddenly refuse A01, which it accepts today as long as the collator tells the two apart. SameCodeIgnoringCase therefore goes on comparing the whole codes through the collator, and its only difference is that the collator is passed in. SaveZone builds it once before the loop instead of once for each zone compared, and the message and the condition on other.Id remain as they are.

The callers need no change, because GetZones keeps its signature and returns the same zones with the same fields. The locations form and the form for a new count fetch their zones here, so they probably show the new order directly. The text describing a count's scope is also built from this list, so the zones in it may probably appear in the new order too. The location code that only collects zone ids into a set does not care about order.

The cost is modest. SaveZone also goes through GetZones and so pays for a sort it does not need, but that is a handful of comparisons next to a query that reads the same rows. The sort builds one collator per list and none per comparison, which matters more, since a sort compares each zone several times.

A test should save zones A10, A2 and A1 in that order and expect A1, A2, A10 from GetZones, once with only active zones and once with an inactive zone among them. It should also mix cases, for example b1 and C1, where b1 must come first. Another case should save A1 and A01, expect both to be accepted, and check that they stand together ahead of A2. Finally, saving a1 beside an existing A1 must still be refused, which shows that the shared collator has not altered the check.

@@ -8,8 +8,34 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// Only 0 to 9: CompareDigitRuns relies on one set of digits.
+bool IsCodeDigit(QChar AChar) {
+  const char16_t unit = AChar.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The end of the run of digits, or of other characters, that starts at AStart.
+qsizetype CodeRunEnd(const QString& ACode, qsizetype AStart) {
+  const bool digits = IsCodeDigit(ACode.at(AStart));
+  qsizetype end = AStart + 1;
+  while (end < ACode.size() && IsCodeDigit(ACode.at(end)) == digits) ++end;
+  return end;
+}
+
+// Digit runs compare as numbers of any length: without leading zeros the longer run is the greater
+// number, and runs of one length compare digit by digit.
+int CompareDigitRuns(QStringView A, QStringView B) {
+  while (A.size() > 1 && A.front() == QLatin1Char('0')) A = A.mid(1);
+  while (B.size() > 1 && B.front() == QLatin1Char('0')) B = B.mid(1);
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
 
 // The column order here is the index order ReadZone uses. The last column counts all of the zone's
 // locations, whatever their state.
@@ -42,26 +68,65 @@
   return zone;
 }
 
-// Codes compare without regard to case by the user's locale.
-bool SameCodeIgnoringCase(const QString& A, const QString& B) {
+// Codes compare without regard to case by the user's locale. Made once per list or check, not once
+// per comparison.
+QCollator CodeCollator() {
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  return collator.compare(A, B) == 0;
+  return collator;
+}
+
+bool SameCodeIgnoringCase(const QCollator& ACollator, const QString& A, const QString& B) {
+  return ACollator.compare(A, B) == 0;
+}
+
+// The list order of two codes: negative, zero or positive. Runs of digits compare by value and the
+// text between them by the collator; digits come before text, and a code before its continuations.
+// Zero does not mean the same code: "A1" and "A01" rank alike.
+int CompareZoneCodes(const QCollator& ACollator, const QString& A, const QString& B) {
+  qsizetype startA = 0;
+  qsizetype startB = 0;
+  while (startA < A.size() && startB < B.size()) {
+    const bool digitsA = IsCodeDigit(A.at(startA));
+    const bool digitsB = IsCodeDigit(B.at(startB));
+    if (digitsA != digitsB) return digitsA ? -1 : 1;
+    const qsizetype endA = CodeRunEnd(A, startA);
+    const qsizetype endB = CodeRunEnd(B, startB);
+    const QStringView runA = QStringView(A).mid(startA, endA - startA);
+    const QStringView runB = QStringView(B).mid(startB, endB - startB);
+    const int order = digitsA ? CompareDigitRuns(runA, runB) : ACollator.compare(runA, runB);
+    if (order != 0) return order;
+    startA = endA;
+    startB = endB;
+  }
+  if (startA < A.size()) return 1;
+  return startB < B.size() ? -1 : 0;
+}
+
+// Zones whose codes rank alike keep the order they came in.
+void SortZonesByCode(TWmsZones& AZones) {
+  const QCollator collator = CodeCollator();
+  std::stable_sort(AZones.begin(), AZones.end(), [&collator](const TWmsZone& A, const TWmsZone& B) {
+    return CompareZoneCodes(collator, A.Code, B.Code) < 0;
+  });
 }
 
 } // namespace
 
-// Returns zones ordered by code and then id. Inactive zones are left out unless AIncludeInactive
-// is set.
+// Returns zones in the natural order of their codes (A1, A2, A10), letters by the user's locale
+// without regard to case. Codes that rank alike follow by stored spelling and then id. Inactive
+// zones are left out unless AIncludeInactive is set.
 TWmsZones TWmsRepository::GetZones(int32_t ACompanyId, int32_t AWarehouseId, bool AIncludeInactive) const {
   QString sql = ZoneSelectSql() + QStringLiteral(" WHERE z.id_firma = :id_firma AND z.id_magazyn = :id_magazyn");
   if (!AIncludeInactive) sql += QStringLiteral(" AND z.aktywna = 1");
+  // Settles the order of codes that SortZonesByCode ranks alike.
   sql += QStringLiteral(" ORDER BY z.kod, z.id");
   auto query = NewQuery(sql);
   query->SetParam(QStringLiteral("id_firma"), ACompanyId);
   query->SetParam(QStringLiteral("id_magazyn"), AWarehouseId);
   TWmsZones zones;
   for (query->Open(); !query->Eof(); query->Next()) zones.append(ReadZone(*query));
+  SortZonesByCode(zones);
   return zones;
 }
 
@@ -88,8 +153,10 @@
   CheckWarehouse(zone.CompanyId, zone.WarehouseId);
   // Codes must be unique among all zones of the warehouse, inactive ones included, and the zone
   // being edited is excluded by its Id. Example: saving "a1" when "A1" exists throws.
+  // Whole codes are compared here, not their list order: "A01" may stand beside "A1".
+  const QCollator collator = CodeCollator();
   for (const TWmsZone& other : GetZones(zone.CompanyId, zone.WarehouseId, true))
-    if (other.Id != zone.Id && SameCodeIgnoringCase(TrimControl(other.Code), zone.Code))
+    if (other.Id != zone.Id && SameCodeIgnoringCase(collator, TrimControl(other.Code), zone.Code))
       throw EWmsError(Format(QStringLiteral("Strefa o skrócie %s już jest w tym magazynie."), zone.Code));
   // An existing zone must still exist and stay in its warehouse, since the update below never
   // changes the firm or the warehouse.
